Switching an object on or off goes wrong when a life-cycle hook or disable listener touches the hierarchy meanwhile. If a disable listener reactivates the object, or a child's hook flips its parent, children can end up active under an inactive parent, or the reverse. If a child's hook reorders its siblings or moves away, a sibling can be skipped and keep its old state. After such calls, children should match their parent and their own flag. A disable listener that re-arms itself should also not run a second time because an OnDisable hook switched the object on and off again. Propagation must still allocate nothing itself.

RefreshActive stores the new activeInHierarchy_, then walks the components, fires the disable listeners when the object goes off, and finally passes the state to the children. Each of these steps can run foreign code, and that code may call SetActive on the same object before the outer call has finished. The present code expects this only in the component loop, where it compares activeInHierarchy_ with now and returns when they differ. After FireListeners(true) and inside the child loop there is no such check, so the outer call carries on with a value of now that may be out of date.

Take an active object P with one active child K and a disable listener that calls SetActive(true) on P. P goes off, the listener runs, and the nested call puts P back on. K has not been touched yet, so the nested call finds it already active. Control returns to the outer call, where now is still false, and K gets RefreshActive(false). P ends up active with K inactive, although K's own flag is still true. Another SetActive(true) on P does not repair this, because P's flag does not change.

The child loop has the mirror image. P is switched on with children A and B, and A's OnEnable switches P off. The nested call turns A off and finds B still off. The outer loop then reaches index 1 and calls RefreshActive(true) on B, which leaves B active under an inactive P. The same can happen one level further down, because A's own loop over its children also keeps its old now.

The loop also relies on the list of children holding still. The comment says that indexes are used because a hook may add children, and that covers growth at the end, but not a shift. With children A, B, C and an OnEnable on A that moves A to the end, the list becomes B, C, A while i goes from 0 to 1. C is handled next, then A again, and B never is, so B stays inactive under an active parent. A child that reparents itself away from index 0 causes the same skip.

The smallest repair would be to copy the activeInHierarchy_ != now test to the two unguarded steps. That fixes the first two examples, but the test cannot see a hook that flips the object twice. If an OnDisable hook switches the object on and off again, the state equals now once more and the outer call continues. The nested call has already fired the disable listeners, and a listener that re-armed itself during that firing would be fired again by the outer call. What the outer call really needs to know is whether a newer change of this object has run, not which value it left behind.

I therefore give each running change a small record on the stack, ActiveChange, linked to the one outside it. Its constructor marks any outer record for the same object as superseded, and its destructor unlinks it. The record is made only after the early return for an unchanged state, so a call that changes nothing supersedes nothing. A counter in GameObject would also work, but it would put a member in every object for something that matters only while a change is running. The engine runs on one thread and these calls nest strictly, so a single static head pointer is enough, and the chain allocates nothing.

An older change can safely stop once it is superseded, because the newest change of an object has nobody to overrule it and runs through components, listeners and children to the end. The record must be a non-const local, since a nested constructor writes its superseded field through the chain. The cost is a walk over the active changes currently nested on the stack, which is normally about the depth of the hierarchy being switched.

For the shifting list I make passes over the children until one pass finds them all in the state that now and their own activeSelf_ call for. In the A, B, C example the first pass handles A and C, and the second finds B and switches it on. Restarting only when children[i] is no longer the same child would be cheaper, but it misses a hook that swaps an earlier and a later sibling around an unmoved one. A copy of the list would allocate. When no hook interferes, the extra pass costs one comparison per child. A child that switches itself off in OnEnable counts as settled, because its activeSelf_ is then false.

FireListeners keeps its behaviour. When one disable listener brings the object back, the older ones still run, which is right because they belong to the period of activity that has ended, while those registered meanwhile have an id of at least addedBefore and wait. Since RefreshActive now stops right after that firing, I state this in the comment there.

Tests should pin down the final state of the children in the three examples: the listener that reactivates P, the child hook that switches P off, and the child that moves itself to the end. A fourth should flip the object on and off once from OnDisable with a self-re-arming disable listener, and expect one run of that listener. That case relies on DeactivateComponent clearing its mark before it calls OnDisable, which it probably does but which I still have to check. It is also worth confirming that SetParent refreshes a moved child against its new parent, since the child loop leaves children that have moved away to that call.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A running change of one object's active state. A hook or listener may change the same object
+// again before it ends; the newer change then does the whole job and the older one has to stop.
+// Changes nest like their calls (one thread), so the chain lives on the stack.
+struct ActiveChange {
+    explicit ActiveChange(const GameObject* obj) : object(obj), outer(innermost) {
+        for (ActiveChange* c = outer; c != nullptr; c = c->outer) {
+            c->superseded = c->superseded || c->object == obj;
+        }
+        innermost = this;
+    }
+    ~ActiveChange() { innermost = outer; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    static inline ActiveChange* innermost = nullptr;
+    const GameObject* const object;
+    ActiveChange* const outer;
+    bool superseded = false;
+};
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, bool rect)
     : world_(&world), name_(std::move(name)),
@@ -37,6 +61,7 @@
         return;
     }
     activeInHierarchy_ = now;
+    ActiveChange change(this); // not const: a nested change marks it
     // Indexes, not iterators: a hook may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
         if (now) {
@@ -44,16 +69,32 @@
         } else {
             world_->DeactivateComponent(components_[i].get());
         }
-        if (activeInHierarchy_ != now) {
-            return; // a hook flipped the object again; that call finished the job
+        if (change.superseded) {
+            return; // a hook changed the object again; that call finished the job
         }
     }
     if (!now) {
         FireListeners(true);
+        if (change.superseded) {
+            return; // a listener changed the object again, its children included
+        }
     }
-    auto& children = transform_->children_;
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->gameObject_->RefreshActive(now);
+    // A child's hooks may reorder the children or move some away, which shifts others past the
+    // index. So passes are made until one finds every child in its right state.
+    const auto& children = transform_->children_;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i]->gameObject_;
+            if (child->activeInHierarchy_ == (now && child->activeSelf_)) {
+                continue;
+            }
+            settled = false;
+            child->RefreshActive(now);
+            if (change.superseded) {
+                return; // a hook below changed this object; `now` is out of date
+            }
+        }
     }
 }
 
@@ -74,7 +115,8 @@
 void GameObject::FireListeners(bool disable) {
     // One at a time, each taken out before it runs: they are one-shot and may add or remove
     // others. Those added meanwhile wait for the next time. No scratch list, so firing (and not
-    // firing) allocates nothing.
+    // firing) allocates nothing. When a disable listener makes the object active again, the older
+    // ones still run: they belong to the activity that ended.
     const int addedBefore = nextListenerId_;
     for (;;) {
         auto it =
